A calibration file whose quoted first line reads "Sens Factor =-1,378dB" or "Sens Factor =12.5mV/Pa" is accepted today, with a sensitivity of -1 or 12.5 dB. Refuse a sensitivity whose number runs straight into such text, because the wrong value silently shifts the calibration's gain.

readSensitivity finds "Sens Factor" and the "=" after it, then returns whatever readNumberAt says. That function reads a number at the start of some text, moves the pointer past it, and leaves it to the caller to decide what may follow. readNumber does decide: it requires the terminator right after the number. readSensitivity never looks at start again, so a number that was cut short, or that carries another unit, counts as a good sensitivity in dB.

With "Sens Factor =-1,378dB" the reading stops at the comma, so the present code stores -1 and returns true, which is 0.378 dB off. With "Sens Factor =12.5mV/Pa" it stores 12.5 as if that were decibels. With the check in place, both return false, and the caller probably answers with its existing refusal about the sensitivity not being a number. "Sens Factor =-1.378dB, SERNO: 7001234" still gives -1.378, because "dB" follows the number.

I cannot reuse readNumber's rule, since the documented form has the unit and a serial number after the value. Instead I accept the end of the line, a blank, a semicolon, a closing quote, "dB" in any case, or a comma that no digit follows. The comma needs that condition because it both separates items and serves as a decimal mark in some locales. The cost is that a value without a unit, followed by a comma and a digit with no blank between them, is now refused. That text is ambiguous, and I prefer a refusal to a guess. I look no further than the two letters of "dB", so a longer spelling such as "dBFS" is read as before.

On a refusal *db may already hold the partial number. That should be harmless, provided the caller discards the calibration when a line is refused, which I still want to confirm. Tests should pin both refused examples, the documented line, a lowercase "db", and a bare number before the closing quote.

@@ -52,8 +52,21 @@
     return readNumberAt(&at, value) && *at == '\0';
 }
 
+// Whether the text straight after the sensitivity's number may stand there: "dB" (any case), a
+// separator, a semicolon, the closing quote or the end of the line.
+bool endsSensitivity(const char *at)
+{
+    // A comma before a digit is taken as a decimal comma: of "-1,378dB" only the -1 was read.
+    if (*at == ',') return !std::isdigit(static_cast<unsigned char>(at[1]));
+    if (*at == '\0' || *at == '"' || *at == ';' || isSeparator(*at)) return true;
+    // Any other unit, such as "mV/Pa", would be taken for decibels.
+    return std::tolower(static_cast<unsigned char>(at[0])) == 'd' &&
+           std::tolower(static_cast<unsigned char>(at[1])) == 'b';
+}
+
 // The sensitivity on a quoted first line: the number after "Sens Factor" and "=" (any
-// case), 0 where the words are absent. False where they are there without a number.
+// case), 0 where the words are absent. False where they are there without a number, or
+// where the number runs into text that endsSensitivity does not take.
 bool readSensitivity(const std::string &line, double *db)
 {
     std::string lower(line);
@@ -66,7 +79,7 @@
     at = line.find_first_not_of(" \t", at + 11);
     if (at == std::string::npos || line[at] != '=') return false;
     const char *start = line.c_str() + at + 1;
-    return readNumberAt(&start, db);
+    return readNumberAt(&start, db) && endsSensitivity(start);
 }
 
 // Holds state across the lines of one file: the first data line fixes whether a phase is expected
